`CoefficientPages::faultInAhead` skips the memory page that straddles the boundary between two consecutive steps, so the reading thread still takes that page fault itself. Pages shared by neighbouring steps should be made present too, since sparing the reading thread those faults is the function's purpose.

For each array, `faultInAhead` rounds the start of a step up to a page boundary and its end down to one. That is right at the two ends of an array, where the page may also hold other memory, but the same rounding is applied where one step meets the next. If the boundary address lies inside a page, the earlier step stops before that page and the later step starts after it, so neither passes it to `madvise`. The loop loses up to one page per array at each such boundary, and the reading thread takes the fault when it gets there.

Take 4096-byte pages, `array.first` at 4112 and `groupBytes` of 102400. The step at group 0 ends at 413712, which rounds down to 413696. The step at group 4 starts at that same 413712, but rounds up to 417792, so the page at 413696 is skipped. With the new lines the second step starts at 413696 and the ranges meet. Small arrays fare worse: with `groupBytes` of 640 a step covers 2560 bytes, which can never contain a whole page, so today nothing is populated for that array. Rounding both ends down means the page at 8192 is populated by the step at group 12, whose range 11792 to 14352 crosses 12288.

I give a shared page to the later step by rounding both step ends down, then clamp the range to the array's own whole pages. Rounding the step's end up instead would also close the gap, but it would reach past the array at the last step unless clamped in the same way. Remembering where each array's previous step stopped would need state per array, and it would have to cope with `group` jumping forward to `progress.rows()`. Computing both ends from `group` alone avoids that. After such a jump, the rounded-down start may take in a page the reading has already touched, which is harmless because `MADV_POPULATE_WRITE` leaves the contents of present pages alone.

The clamp keeps the current treatment of the array's first and last partial pages, and the `to > from` check still drops empty ranges. Decoded pixels should not change, so comparing pictures cannot catch this. A useful test would run the function with a `ReadSoFar` still at zero rows, on a kernel that supports the advice, and check with `mincore` that the pages at step boundaries are resident. It should include an array whose four groups are smaller than a page.

@@ -40,6 +40,8 @@
 void CoefficientPages::faultInAhead(const ReadSoFar& progress) const
 {
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // The start of the page an address lies in.
+    const auto pageStart = [](std::uintptr_t address) { return address & ~(page - 1); };
     // About a megabyte of a colour photograph's arrays a step.
     constexpr int groupsAStep = 4;
     for (int group = 0; group < m_groups; group += groupsAStep) {
@@ -48,9 +50,15 @@
         // Never behind the reading: what it has reached is there already.
         group = std::max(group, progress.rows());
         for (const Array& array : m_arrays) {
-            const std::uintptr_t from = (array.first + std::uintptr_t(group) * array.groupBytes + page - 1) & ~(page - 1);
-            const std::uintptr_t to = std::min(array.first + std::uintptr_t(group + groupsAStep) * array.groupBytes,
-                                               array.first + array.bytes) & ~(page - 1);
+            // The array's own whole pages: the ones at its two ends may hold other memory too.
+            const std::uintptr_t start = pageStart(array.first + page - 1);
+            const std::uintptr_t end = pageStart(array.first + array.bytes);
+            // A page that two steps share is the later one's: both ends are rounded down, so that
+            // each step begins where the one before it stopped (a step may be less than a page).
+            const std::uintptr_t stepFrom = array.first + std::uintptr_t(group) * array.groupBytes;
+            const std::uintptr_t stepTo = stepFrom + std::uintptr_t(groupsAStep) * array.groupBytes;
+            const std::uintptr_t from = std::max(start, pageStart(stepFrom));
+            const std::uintptr_t to = std::min(end, pageStart(stepTo));
             if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
                 return; // a kernel without it
         }
